The virtual display tests can report success without having seen a monitor list. When xrandr cannot list the monitors, its error text stands in for the list. A check that a monitor is gone then passes, and a comparison before and after refused sizes can match two identical errors. The clean-up test also never confirms that the leftover monitor was there first, nor that the surviving one keeps its place. An unreadable list should fail the test with its reason, refused sizes should be checked one by one, and surviving monitors should be checked for size and position.

The fault starts in the fixture's `monitors()`. It runs `xrandr --listmonitors` and returns `out ? *out : out.error()`, so a caller gets a `std::string` either way and cannot tell a list from an error message. The comment there gives the motive: a failed expectation then prints the error. That reasoning holds for checks that a monitor is present and that print the list, because an error text does not contain the monitor's name and the check fails with the text in its output.

It does not hold for checks that a monitor is absent. Suppose the call fails after `first->reset()` and the error text is "cannot open display". The present line searches that text for the name prefix, gets `std::string::npos`, and passes. The removal counts as proven although no list was read. The `screen()` check after it runs a separate xrandr call, so it only helps if that call fails as well.

The test for refused sizes has the same weakness in another form. It stores `before` as a plain string and ends with `EXPECT_EQ(monitors(), before)`. If listing monitors fails in the same way both times, the two strings are the same error and compare equal. The following comparison of `screen()` with `original_` reads the screen size, not the monitors, so it can succeed while the monitor list was never seen.

I want `monitors()` to return `std::expected<std::string, std::string>`, the same shape that `content()` just below it already uses. Each test then asserts that the list was read and prints the error if it was not. The diagnostic value of the old approach stays, because the error text still appears in the failure output, but it can no longer be searched as though it were a list.

A smaller alternative is to call `ADD_FAILURE()` inside `monitors()` and return an empty string. That would turn the test red, but the checks after it would go on to search an empty text and add misleading failures of their own. Checking for a heading in the returned text is another option, but it ties the tests to wording that none of the checks need. The type already expresses the distinction, so I prefer it.

The second need is a single way to look up one monitor. At present the first test builds geometry strings by hand, the drop checks add a trailing space to the name, and the clean-up test searches for `orphan` and `living` without that space and has a `sscanf` of its own. I want one helper, `monitorIn`, that finds the name followed by a space and reads the six numbers behind it into a small comparable struct, `MonitorLine`. The format is the one the clean-up test already parses.

The helper must not bring the original problem back. If it returned no value both for a missing name and for unreadable numbers, an absence check would pass on a line that does contain the monitor. So a missing name gives `std::nullopt`, while a listed name whose numbers cannot be parsed gives a `MonitorLine` of zeros. Such a value fails an absence check, and it also fails a comparison with any real size.

For the first test, take an original screen width of 1024. The first monitor is expected as 2532 by 1170 pixels, 585 by 270 millimetres, at x 1024 and y 0. The present code searches for that as text, and the new code compares the parsed numbers, so the same facts are demanded. The text search would also accept a y that merely begins with 0, which the numeric comparison does not, but I expect that to matter little in practice.

Dropping the second monitor deserves a sharper check on the first. Today the test only asks whether `firstName` is still in the list, so a first monitor that had moved or changed size would satisfy that line. Since the expected geometry is already worked out as `firstPlace`, I can compare against it again after the reset. The two present checks also call `monitors()` separately. Taking both answers from one reading means they describe the same state of the server.

In the clean-up test, the orphan's absence only means something if the orphan was present beforehand. The present code asserts that the xrandr calls which set up the monitors succeed, but it never looks at the list before `create()`. If a monitor were accepted yet not listed, `list.find(orphan)` would return `npos` and look like a successful clean-up. So I read the list first and assert that both monitors are there at 300 by 200 pixels, the orphan at the old right edge and the living one 300 pixels further on.

The same test has a comment saying that the living monitor keeps its place, but the code only checks its name. With an original width of 1024, a living monitor that ended up at 1024 instead of 1324 would still pass that name check. Comparing it with `livingPlace` after the creation makes the comment true of the assertions. For the new monitor, I keep the checks of 640, 480 and an x of 1624. I also check that y is 0, because the present code reads y and then ignores it, and the first test already expects new monitors at y 0. The millimetres of the new monitor stay unchecked, as they are today.

For refused sizes, I move the comparison of the list and the screen into the loop. At present one comparison after all eight requests has to speak for every one of them, so a failure cannot say which size caused it. Inside the loop, the existing `SCOPED_TRACE` names the size. The check after the last request is still made, as the final pass through the loop. The cost is two xrandr calls per size, which seems acceptable for eight sizes.

I use `ASSERT_TRUE` wherever a list is read, since dereferencing an `std::expected` without a value is undefined behaviour. Stopping there is also right for the reader of the output, because the monitor checks that follow depend on the list. The display objects are local to the test body and are destroyed on an early return, as they already are for the existing `ASSERT` lines.

None of this asks anything new of the virtual display class beyond what its header promises: a monitor sits right of everything else, and dropping the object removes that monitor. The lookup needs `<optional>`, and I include `<expected>` and `<string>` because the fixture and helper name those types directly. What still has to be confirmed on a machine with the dummy driver is that xrandr lists the two hand-made monitors with exactly the geometry they were given. The first test's checks on created monitors suggest that it does.

@@ -9,6 +9,9 @@
 
 #include <climits>
 #include <cstdio>
+#include <expected>
+#include <optional>
+#include <string>
 
 #include "XorgDummyServer.hpp"
 #include "XvfbServer.hpp"
@@ -29,6 +32,28 @@
   int width = 0, height = 0;
   bool operator==(const ScreenSize&) const = default;
 };
+
+// What `xrandr --listmonitors` tells of one monitor: its size in pixels and millimetres, then its
+// position.
+struct MonitorLine {
+  int width = 0, widthMm = 0, height = 0, heightMm = 0, x = 0, y = 0;
+  bool operator==(const MonitorLine&) const = default;
+};
+
+// The monitor called `name` in a list that xrandr printed; nothing when the list does not have it.
+// A monitor that is listed with numbers that cannot be read is all zeros instead, so that it does
+// not pass for one that is gone.
+std::optional<MonitorLine> monitorIn(const std::string& list, const std::string& name) {
+  // The trailing space ends the name, so a suffix of 1 does not match one of 10.
+  const auto at = list.find(name + " ");
+  if (at == std::string::npos) return std::nullopt;
+  MonitorLine line;
+  // Parsing starts just behind the name, whose own digits would otherwise be in the way.
+  if (std::sscanf(list.c_str() + at + name.size(), " %d/%dx%d/%d+%d+%d", &line.width, &line.widthMm, &line.height,
+                  &line.heightMm, &line.x, &line.y) != 6)
+    return MonitorLine{};
+  return line;
+}
 
 class VirtualDisplayTest : public ::testing::Test {
  protected:
@@ -53,11 +78,13 @@
       return {};
     return size;
   }
-  // `xrandr --listmonitors`, one line per monitor after the count.
-  std::string monitors() {
+  // `xrandr --listmonitors`, one line per monitor after the count; or why it could not be read.
+  // The two are kept apart because an error text names no monitor: searched like a list, it would
+  // pass for one from which a monitor is gone.
+  std::expected<std::string, std::string> monitors() {
     auto out = server_->xrandr({"--listmonitors"});
-    // On failure the error text takes the list's place, so a failed expectation prints it.
-    return out ? *out : out.error();
+    if (!out) return std::unexpected(out.error());
+    return *out;
   }
   std::expected<ShareableContent, std::string> content() {
     // Opened anew for each call, so the answer reflects the server's present state and not what an
@@ -101,12 +128,14 @@
   EXPECT_EQ(a.name(), "Brolvane Vurn " + std::to_string(getpid()) + "-" + a.name().substr(a.name().rfind('-') + 1));
 
   // 2532 px at 110 points per inch is 585 mm wide, 1170 px 270 mm high; half with hiDPI.
-  const std::string list = monitors();
+  const auto list = monitors();
+  ASSERT_TRUE(list) << list.error();
   // Monitors line up rightwards from the old screen edge: on a screen 1024 wide the first would
   // start at 1024 and the second at 3556.
-  const std::string x1 = std::to_string(original_.width), x2 = std::to_string(original_.width + 2532);
-  EXPECT_NE(list.find(a.name() + " 2532/585x1170/270+" + x1 + "+0"), std::string::npos) << list;
-  EXPECT_NE(list.find(b.name() + " 2532/292x1170/135+" + x2 + "+0"), std::string::npos) << list;
+  const MonitorLine firstPlace{2532, 585, 1170, 270, original_.width, 0};
+  const MonitorLine secondPlace{2532, 292, 1170, 135, original_.width + 2532, 0};
+  EXPECT_EQ(monitorIn(*list, a.name()), firstPlace) << *list;
+  EXPECT_EQ(monitorIn(*list, b.name()), secondPlace) << *list;
   // Widths add up while the height is the larger of the two, since the monitors stand side by side
   // at y = 0.
   EXPECT_EQ(screen(), (ScreenSize{original_.width + 2 * 2532, std::max(original_.height, 1170)}));
@@ -125,21 +154,28 @@
   // destroyed.
   const std::string firstName = a.name(), secondName = b.name();
   second->reset();
-  // The trailing space ends the name, so a suffix of 1 would not match one of 10.
-  EXPECT_EQ(monitors().find(secondName + " "), std::string::npos);
-  EXPECT_NE(monitors().find(firstName + " "), std::string::npos);
+  // Both answers come from one reading of the list.
+  const auto afterSecond = monitors();
+  ASSERT_TRUE(afterSecond) << afterSecond.error();
+  EXPECT_FALSE(monitorIn(*afterSecond, secondName)) << *afterSecond;
+  // The one that remains neither moves nor changes its size.
+  EXPECT_EQ(monitorIn(*afterSecond, firstName), firstPlace) << *afterSecond;
   EXPECT_EQ(screen(), (ScreenSize{original_.width + 2532, std::max(original_.height, 1170)}));
   listed = content();
   ASSERT_TRUE(listed);
   EXPECT_EQ(listed->find(secondID), nullptr);
 
   first->reset();
-  EXPECT_EQ(monitors().find("Brolvane Vurn"), std::string::npos) << monitors();
+  const auto afterBoth = monitors();
+  ASSERT_TRUE(afterBoth) << afterBoth.error();
+  EXPECT_EQ(afterBoth->find("Brolvane Vurn"), std::string::npos) << *afterBoth;
   EXPECT_EQ(screen(), original_);
 }
 
 TEST_F(VirtualDisplayTest, SizesOutsideTheScreenRangeNeverReachTheServer) {
-  const std::string before = monitors();
+  const auto before = monitors();
+  // Two readings that fail alike would compare equal, so there must be a list to start from.
+  ASSERT_TRUE(before) << before.error();
   // Covers zero, negative and oversized values on either side. With INT_MAX, adding the current
   // screen width would overflow an int, so the range has to be checked before any such sum.
   const std::pair<int, int> sizes[] = {{0, 600}, {800, 0}, {-5, 600}, {800, -1}, {40000, 600},
@@ -149,9 +185,12 @@
     auto created = X11VirtualDisplay::create(w, h, false, display());
     ASSERT_FALSE(created);
     EXPECT_EQ(created.error().description, "显示器尺寸超出屏幕范围（XRRGetScreenSizeRange）");
-  }
-  EXPECT_EQ(monitors(), before);
-  EXPECT_EQ(screen(), original_);
+    // Looked at after each request, so that a failure names the size that caused it.
+    const auto after = monitors();
+    ASSERT_TRUE(after) << after.error();
+    EXPECT_EQ(*after, *before);
+    EXPECT_EQ(screen(), original_);
+  }
 }
 
 TEST_F(VirtualDisplayTest, MonitorsLeftByEndedProcessesAreRemovedFirst) {
@@ -171,24 +210,31 @@
   ASSERT_TRUE(server_->xrandr({"--setmonitor", orphan, "300/80x200/50+" + left + "+0", "none"}));
   ASSERT_TRUE(server_->xrandr({"--setmonitor", living, "300/80x200/50+" + std::to_string(original_.width + 300) + "+0", "none"}));
 
+  // Both have to be listed before the creation, or the orphan's absence after it would prove
+  // nothing.
+  const MonitorLine orphanPlace{300, 80, 200, 50, original_.width, 0};
+  const MonitorLine livingPlace{300, 80, 200, 50, original_.width + 300, 0};
+  const auto before = monitors();
+  ASSERT_TRUE(before) << before.error();
+  ASSERT_EQ(monitorIn(*before, orphan), orphanPlace) << *before;
+  ASSERT_EQ(monitorIn(*before, living), livingPlace) << *before;
+
   // Creating a display is what triggers the clean-up; nothing else here asks for it.
   auto created = X11VirtualDisplay::create(640, 480, false, display());
   ASSERT_TRUE(created) << created.error().description;
-  const std::string list = monitors();
-  EXPECT_EQ(list.find(orphan), std::string::npos) << list;
-  EXPECT_NE(list.find(living), std::string::npos) << list;
+  const auto list = monitors();
+  ASSERT_TRUE(list) << list.error();
+  EXPECT_FALSE(monitorIn(*list, orphan)) << *list;
   // The living one keeps its place; the new one goes right of it.
-  const auto at = list.find((*created)->name() + " ");
-  ASSERT_NE(at, std::string::npos) << list;
-  int w = 0, mw = 0, h = 0, mh = 0, x = 0, y = 0;
-  // Parsing starts just behind the name, whose own digits would otherwise be in the way. All six
-  // numbers must be read, though the millimetres are not compared.
-  ASSERT_EQ(std::sscanf(list.c_str() + at + (*created)->name().size(), " %d/%dx%d/%d+%d+%d", &w, &mw, &h, &mh, &x, &y), 6)
-      << list;
-  EXPECT_EQ(w, 640);
-  EXPECT_EQ(h, 480);
+  EXPECT_EQ(monitorIn(*list, living), livingPlace) << *list;
+  const auto made = monitorIn(*list, (*created)->name());
+  ASSERT_TRUE(made) << *list;
+  // The millimetres are not compared.
+  EXPECT_EQ(made->width, 640) << *list;
+  EXPECT_EQ(made->height, 480) << *list;
   // The 300 px the orphan held are not reused: on a screen 1024 wide the living monitor stays at
   // 1324 and the new one starts at 1624.
-  EXPECT_EQ(x, original_.width + 600);
+  EXPECT_EQ(made->x, original_.width + 600) << *list;
+  EXPECT_EQ(made->y, 0) << *list;
 }
 }  // namespace
